The account selector at the top of the main window has no keys of its own, so changing accounts means reaching for the mouse or moving the focus to it. Someone with several accounts does this constantly. Alt+Left and Alt+Right should go to the previous and next account, and adding Shift should look for one with new messages. Alt+1 to Alt+9 should select one of the first nine accounts directly. A key with nowhere to go should leave the selection alone. Typing characters by Alt and the numeric keypad must not switch accounts. The selector's hints should name the keys.

The Alt part of FormKeyDown turns letters into commands, and its first test for that is `Key < 'A' || Key > 'U'`, which returns false. The arrow keys and the digit row all have codes below 'A', so Alt with any of them does nothing in this window. The hints for sbPreviousAcct, sbNextAcct and cbAccounts only say what the controls are for, and they name no key because there is none to name.

Take three active accounts with the first one selected. Alt+Right arrives as VK_RIGHT, which is 0x27, and Alt+3 arrives as '3', which is 0x33. Both are less than 'A', which is 0x41, so FormKeyDown returns false and the selection stays at position 0. With the new keys, Alt+Right calls StepAccount with Next true, and Alt+3 selects position 2, which is the third account.

I choose Alt because this window already uses it for its commands, and because the keys involved are free there. Ctrl+Left and Ctrl+Right are the obvious alternative, but text controls use them to move by words, and the key preview would take them away from any such control. Ctrl with Page Up or Page Down has a similar problem in a list. Alt with an arrow also resembles the back and forward keys of a browser, so the direction is easy to remember.

The arrows should do exactly what a press of the two buttons does, so they go through StepAccount and do not compute a new position themselves. StepAccount already runs under UserAction, which means a key is refused in the same situation as a click. It also takes a Ctrl argument for finding an account with new messages. The branch I am working in is not entered while Ctrl is down, so Shift has to take that role on the keyboard.

I also test the button's Enabled state before I call StepAccount. A disabled button cannot be clicked, and a key that acts anyway would give the keyboard a result that the mouse cannot produce. This matters most for the search with Shift, because that search starts at the current position itself and could answer with the account already selected. The buttons are probably disabled at the ends of the list by cbAccountsChange, so this one test should cover the ends as well.

The digits need a different path, because they name a position and not a direction. The position is `Key - '1'`, so Alt+1 gives 0 and Alt+9 gives 8. A tenth account has no digit and is reached by stepping. I leave Alt+0 alone, because it could mean either the tenth account or the last one, and neither reading is obvious. I also leave a digit with Shift alone, so that it has no hidden second meaning.

A digit can name an account that does not exist. With three accounts, Alt+5 gives position 4, which is not below the selector's Count of 3, so SelectNumberedAccount returns before it changes anything. The case with no accounts is less obvious. The selector then holds the single item "(No accounts)", so its Count is 1 and Alt+1 would pass a test on Count alone. The selector is probably disabled in that state, so I test Enabled first.

A digit for the account already selected also returns early. A held key repeats, and each repeat would otherwise run cbAccountsChange again, which probably reloads both message lists for no gain. I put this test in the digit path only. StepAccount today runs cbAccountsChange for whatever position it is given, even an unchanged one, and a Ctrl click may rely on that reload, so its behaviour stays as it is.

Both paths end in the same two calls: set the item index, then call cbAccountsChange. The second call is needed because SetItemIndex probably does not fire the selector's OnChange, which is meant for a choice by the user. Forgetting it would leave the selector showing one account and the lists another. I therefore put the pair into SelectAccountAt and let StepAccount use it too, still inside its UserAction.

The numeric keypad needs care. With Num Lock off, its 4 and 6 arrive as VK_LEFT and VK_RIGHT, and Windows lets the user hold Alt and type a character code on those keys. If the preview passed them on, a code containing a 4 or a 6 would change the account in the middle of the typing. With Num Lock on, the pad sends VK_NUMPAD codes, which the digit test does not match.

FormKeyDown receives only the key and three modifier flags, so it cannot tell the two kinds of arrow apart. The message can: KF_EXTENDED is set in its lParam for the separate arrow keys and clear for the pad. The preview is therefore the place to test it, just before it calls FormKeyDown. Returning false there for a pad arrow with Alt gives the result that FormKeyDown gives for it today. The test depends on alt, so pad arrows without Alt still reach FormKeyDown.

When an account key matches, FormKeyDown returns true even if nothing can be selected. That follows the rule for the Alt letters, where a command whose tool button is disabled is used up without running. It also keeps a digit without an account from reaching the window's default handling, which would probably answer it with a beep. The comment about Alt keys outside A to U has to change, because it is no longer true of the arrows and the digits.

The mapping from key to action can stand in a small function, AccountKey, that needs no window. It returns nothing for any other key, so the letters continue to AltShortcut as before. MainWndLogic.h would be a natural home for it beside AltShortcut, but one window uses it and the public interface need not grow for that. The public signatures of StepAccount and FormKeyDown stay the same, so the existing calls to FormKeyDown with Alt letters and Ctrl+S are unaffected.

A test should fill the selector with three accounts and call FormKeyDown with Alt for '3', VK_LEFT, '5' and '1', expecting true each time and positions 2, 1, 1 and 0. With Shift, VK_RIGHT should reach an account that has new messages. An empty account list should leave CurrentAccount null after Alt+1. The keypad case has to go through Application().OnMessage, once with the extended bit set in lParam and once without it. The hint texts for the three controls change too, so a check that compares them word for word needs the new wording.

@@ -16,6 +16,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "access/Account.h"
 #include "access/AccountList.h"
@@ -106,6 +107,53 @@
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
   return bmp;
+}
+
+// ---- the account keys ----
+
+// Alt+1 to Alt+9 reach the first nine accounts of the selector; later ones are reached by
+// stepping.
+constexpr int kNumberedAccounts = 9;
+
+enum class TAccountKeyAction { Previous, Next, Number };
+struct TAccountKey {
+  TAccountKeyAction Action;
+  int Index = -1;  // for TAccountKeyAction::Number: the position in the selector
+};
+
+// What Alt + Key does to the account selector; nullopt when it is no account key.
+std::optional<TAccountKey> AccountKey(WORD Key, bool Shift) {
+  if (Key == VK_LEFT) return TAccountKey{TAccountKeyAction::Previous};
+  if (Key == VK_RIGHT) return TAccountKey{TAccountKeyAction::Next};
+  // Only the digit row counts: Alt with the digits of the numeric keypad types a character by its
+  // code.
+  if (!Shift && Key >= '1' && Key < '1' + kNumberedAccounts)
+    return TAccountKey{TAccountKeyAction::Number, Key - '1'};
+  return std::nullopt;
+}
+
+// Whether a key message's left or right arrow comes from the numeric keypad with Num Lock off; the
+// separate arrow keys have the extended bit set.
+bool IsPadArrow(WORD Key, LPARAM Data) {
+  return (Key == VK_LEFT || Key == VK_RIGHT) && (HIWORD(Data) & KF_EXTENDED) == 0;
+}
+
+// Moves the selector to Index and brings the window in line with it. The caller holds the user
+// side of the guard.
+void SelectAccountAt(TMainWindow& Window, int Index) {
+  Window.cbAccounts->SetItemIndex(Index);
+  Window.cbAccountsChange();
+}
+
+// Selects the account at Index as a choice in the selector does; an index without an account
+// changes nothing.
+void SelectNumberedAccount(TMainWindow& Window, int Index) {
+  // Without accounts the selector is disabled but still holds one item that says so, so the count
+  // alone is not enough.
+  if (!Window.cbAccounts->Enabled() || Index >= Window.cbAccounts->Count()) return;
+  // A held key repeats; the account already selected is not loaded again each time.
+  if (Index == Window.cbAccounts->ItemIndex()) return;
+  Window.UserAction([&] { SelectAccountAt(Window, Index); });
 }
 
 }  // namespace
@@ -355,6 +403,9 @@
     // While the account list is dropped down the combo box keeps every key for itself.
     if (cbAccounts->DroppedDown()) return false;
     const bool alt = Msg.message == WM_SYSKEYDOWN || GetKeyState(VK_MENU) < 0;
+    // With Num Lock off the keypad's 4 and 6 arrive as arrows. Held with Alt they are part of a
+    // character code being typed, not a step to another account.
+    if (alt && IsPadArrow(static_cast<WORD>(Msg.wParam), Msg.lParam)) return false;
     // A true result from FormKeyDown means the key was handled and the message is swallowed.
     return FormKeyDown(static_cast<WORD>(Msg.wParam), GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, alt);
   };
@@ -366,9 +417,10 @@
     // Controls a page did not create are null and simply get no hint.
     if (Control) hwMain->AddTool(*Control, Text);
   };
-  add(sbPreviousAcct.get(), "Select previous account");
-  add(sbNextAcct.get(), "Select next account");
-  add(cbAccounts.get(), "Select e-mail account");
+  // The selector's hints name its keys, which nothing else in the window shows.
+  add(sbPreviousAcct.get(), "Select previous account (Alt+Left; Alt+Shift+Left: with new messages)");
+  add(sbNextAcct.get(), "Select next account (Alt+Right; Alt+Shift+Right: with new messages)");
+  add(cbAccounts.get(), "Select e-mail account (Alt+1 to Alt+9)");
   for (TMessagePg* page : {static_cast<TMessagePg*>(killedPg_.get()), static_cast<TMessagePg*>(inboxPg_.get())}) {
     add(page->sbAddFilter.get(), "Add a message filter");
     add(page->sbAddFriend.get(), "Add a friend");
@@ -658,9 +710,7 @@
   UserAction([&] {
     const auto to = sievra::StepAccount(ActiveEntries(), cbAccounts->ItemIndex(), Next, Ctrl);
     // No index back means there is nowhere to step to, and the selection stays as it is.
-    if (!to) return;
-    cbAccounts->SetItemIndex(*to);
-    cbAccountsChange();
+    if (to) SelectAccountAt(*this, *to);
   });
 }
 
@@ -903,7 +953,25 @@
       }
       return true;
     }
-    // Alt keys outside A to U are left to the window, as are those AltShortcut maps to None.
+    // The account keys work on every page, as the selector does, and count as handled even when
+    // there is no account to go to.
+    if (const auto account = AccountKey(Key, Shift)) {
+      switch (account->Action) {
+        // The arrows press the two step buttons, so a disabled button stops them too. Shift takes
+        // the place of a click's Ctrl, because this branch is not entered with Ctrl down.
+        case TAccountKeyAction::Previous:
+          if (sbPreviousAcct->Enabled()) StepAccount(false, Shift);
+          break;
+        case TAccountKeyAction::Next:
+          if (sbNextAcct->Enabled()) StepAccount(true, Shift);
+          break;
+        case TAccountKeyAction::Number:
+          SelectNumberedAccount(*this, account->Index);
+          break;
+      }
+      return true;
+    }
+    // Other Alt keys outside A to U are left to the window, as are those AltShortcut maps to None.
     if (Key < 'A' || Key > 'U') return false;
     const TShortcutAction a = AltShortcut(static_cast<char>(Key));
     auto enabled = [&](int b) { return tbMain->ButtonEnabled(b); };
